The user-folder tests check that files arrive in the user folder, but they would also pass if a program left a second copy or an empty folder somewhere else. With a relative data home or a relative -C, the likeliest wrong place is the directory the program was started from, and no test looks there. For the three user-folder tests, please also check that the rest of the test's scratch area stays as it was, including that starting directory. When the folder cannot be made, the whole area should stay unchanged. The programs themselves should not change.

The user-folder tests look at chosen paths. The first one reads sanat below test.expected and compares its size with 6233, then compares the modes of the folders in test.madePrivate. The second one reads folder + "/luokka/Anna". Each of these checks proves that something is in the right place, but none of them says anything about the other places. A program that writes the right file and also leaves something elsewhere passes every one of them.

The starting directory is the blind spot that matters most. runWith sets only the environment and the input in DetachedOptions, so workingDirectory stays empty, and an empty one means the test's own directory. The PtySession in the second test leaves it empty too. Anything that a program resolves against its current directory by mistake would therefore land beside the test binary or wherever the test was launched, and no check examines that place.

The case with XDG_DATA_HOME=data shows this with values. Suppose a program falls back correctly to /home/.local/share/lasten-oppimisohjelmat below the scratch folder, but creates data/lasten-oppimisohjelmat in its current directory on the way. Under the present lines, add exits with 0, sanat has its 6233 bytes, list prints KISSA, and the case passes. The stray data folder stays in the test's own directory, where the clean-up before each case does not reach it either, because it removes only home and data below the scratch folder.

So the programs need a starting directory that the test controls and can examine. I make a folder called start inside the scratch folder and pass it to runWith as a new workingDirectory parameter. I place it before input and give it no default, so that a call cannot quietly go back to the test's own directory. Both DetachedOptions and Options already have a workingDirectory member, so the harness needs no change.

For the comparison I use ScratchDirectory::snapshot, which returns every entry below the directory with its kind and, for a regular file, its bytes and permission bits. Since start lies in the same scratch folder as home and data, one snapshot covers all of them. The alternative is a list of forbidden paths for each case, checked one by one with has. That would find only the mistakes I think of beforehand, whereas the snapshot also finds a file with an unexpected name.

The user folder itself is supposed to change, so it has to be left out of the comparison, and so do the folders that lead to it. In the unset case the program rightly makes home/.local and home/.local/share before it makes the last folder. The function outside removes an entry when its path lies in the user folder or when the user folder lies below it. I append a slash to both strings before calling starts_with, because otherwise a sibling such as data/lasten-oppimisohjelmat-old would count as part of data/lasten-oppimisohjelmat and escape the check.

With the new lines, the faulty program from the relative case is caught. The snapshot taken before the run holds home and start. The filter drops home, because it leads to the expected folder, and keeps start. Afterwards the filtered snapshot holds start, start/data and start/data/lasten-oppimisohjelmat, so the two maps differ and the check fails. A correct program leaves only start in both maps, and the check passes.

The absolute case gains something different. There the expected folder is data/lasten-oppimisohjelmat, so the filter drops data and keeps both home and start. If the program prepared home/.local although XDG_DATA_HOME is valid, that entry would remain after filtering and fail the comparison. A correct program leaves home as empty as the test made it. The first test also has to clear and recreate start for each case, just as it does with home, so that a stray entry from one case is not part of the next case's starting state.

In the second test I also give the starting folder a luokka of its own. Today the name after -C does not exist beside the test, so a wrong lookup probably ends in an error. In practice a child's teacher could well start the menu from a folder that has such a subfolder, and then the wrong lookup would succeed silently. With start/luokka present, the relative name has two candidates, and the record must still appear in the one inside the user folder. The snapshot is taken after the chmod and after start/luokka is made, so the preparation itself does not count as a change.

The third test needs no filter. A plain file called data stands where the data home should be, so no user folder can exist and nothing below the scratch folder may differ. There I compare the complete snapshots. This also pins down that the file keeps its bytes and permission bits, which the checks of the exit code 2 and the message on standard error do not show.

When a comparison fails, the reader needs to know which entry is wrong. The support header declares an operator<< for Snapshot, so I compare with EXPECT_TRUE and stream the current snapshot into the message. EXPECT_EQ would probably print the map through GoogleTest's own container printer, with each Entry as raw bytes, which is hard to read. The comparison uses EXPECT and not ASSERT, so the remaining cases of the first test still run after a failure.

All existing checks stay as they are, including the sizes, modes, outputs and exit codes. The new ones should hold for the programs as they stand, since the tests already expect a relative data home not to count and -C to continue from the user folder. The limit of this approach is that it sees only the scratch folder, so a file written to some unrelated absolute path would still go unnoticed. std::erase_if for a map comes from the map header, so I include that header directly and do not rely on the support header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +32,31 @@
 
 harness::DetachedRun runWith(const std::string& program, const std::vector<std::string>& args,
                              const std::vector<std::string>& environment,
+                             const std::string& workingDirectory,
                              const std::string& input = "") {
     harness::DetachedOptions options;
     options.environment = environment;
+    options.workingDirectory = workingDirectory;
     options.input = input;
     return harness::runWithoutTerminal(test_support::programPath(program), args, options);
+}
+
+// The snapshot without the user folder, all it holds and the folders that lead to it. The user
+// folder is named as the entries are, relative to the scratch folder. The slash at the end of both
+// paths keeps a sibling whose name only begins the same way.
+test_support::Snapshot outside(const std::string& userFolder, test_support::Snapshot snapshot) {
+    std::erase_if(snapshot, [&](const auto& item) {
+        const std::string entry = item.first + "/";
+        return entry.starts_with(userFolder + "/") || (userFolder + "/").starts_with(entry);
+    });
+    return snapshot;
+}
+
+// Nothing in the scratch folder but the user folder may differ from what stood there before.
+void expectUnchangedOutside(const std::string& userFolder, const ScratchFolder& scratch,
+                            const test_support::Snapshot& before) {
+    const test_support::Snapshot now = outside(userFolder, scratch.snapshot());
+    EXPECT_TRUE(now == outside(userFolder, before)) << "outside the user folder:\n" << now;
 }
 
 // Where the folder lands for each XDG_DATA_HOME; a relative one does not count.
@@ -59,18 +80,23 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        // Both possible places are cleared before each case and only the home folder is made
-        // again. What is found below it afterwards was therefore made by the program in this case.
+        // Both possible places and the folder the program is started in are cleared before each
+        // case, and only the home folder and the starting folder are made again, empty. What is
+        // found below them afterwards was therefore made by the program in this case. A relative
+        // data home that did count would land in the starting folder.
         std::filesystem::remove_all(scratch / "home");
         std::filesystem::remove_all(scratch / "data");
+        std::filesystem::remove_all(scratch / "start");
         std::filesystem::create_directory(scratch / "home");
+        std::filesystem::create_directory(scratch / "start");
+        const test_support::Snapshot before = scratch.snapshot();
         // The slash binds tighter than the plus, so the path is joined first and the variable's
         // name is put in front of it.
         std::vector<std::string> environment = {"HOME=" + scratch / "home"};
         if (!test.dataHome.empty()) environment.push_back("XDG_DATA_HOME=" + test.dataHome);
 
         const auto add = runWith("wordguess", {"--user-folder", "--add", "-"}, environment,
-                                 "kissa\n");
+                                 scratch / "start", "kissa\n");
         EXPECT_EQ(add.exitCode, 0) << add.standardError;
         // Even with one word the file has its full size, 201 slots of 31 bytes and two bytes more.
         EXPECT_EQ(readBytes(scratch.path() + test.expected + "/sanat").size(), 6233U);
@@ -78,9 +104,12 @@
             EXPECT_EQ(modeOf(scratch.path() + folder), 0700U) << folder;
         }
         // The second run must find the folder that the first one made, with the same environment.
-        const auto list = runWith("wordguess", {"--user-folder", "--list"}, environment);
+        const auto list = runWith("wordguess", {"--user-folder", "--list"}, environment,
+                                  scratch / "start");
         EXPECT_EQ(list.standardOutput, "KISSA\n");
         EXPECT_EQ(list.exitCode, 0) << list.standardError;
+        // The expected folder begins with a slash, which the names in a snapshot do not have.
+        expectUnchangedOutside(test.expected.substr(1), scratch, before);
     }
 }
 
@@ -90,10 +119,15 @@
     const std::string folder = scratch / "data/lasten-oppimisohjelmat";
     std::filesystem::create_directories(folder + "/luokka");
     ::chmod(folder.c_str(), 0750);
+    // The programs are started in a folder that has a luokka of its own, so a -C looked up in the
+    // wrong place would find one there too.
+    std::filesystem::create_directories(scratch / "start/luokka");
+    const test_support::Snapshot before = scratch.snapshot();
     harness::Options options;
+    options.workingDirectory = scratch / "start";
     options.environment = {"HOME=" + scratch / "home", "XDG_DATA_HOME=" + scratch / "data"};
     // The folder after -C is a relative name, which has to be looked up inside the user folder and
-    // not in the directory the test runs in.
+    // not in the directory the program is started in.
     options.args = {"--user-folder", "--pause-on-error", "-C", "luokka"};
     PtySession drill(test_support::programPath("mathdrill"), options);
     ASSERT_TRUE(drill.waitForText("anna NIMESI"));
@@ -117,10 +151,12 @@
     // The other drill reads the record the first one wrote, which shows that they share both the
     // folder and the format.
     const auto list = runWith("mathdrill-fi", {"--user-folder", "-C", "luokka", "--list"},
-                              {"XDG_DATA_HOME=" + scratch / "data"});
+                              {"XDG_DATA_HOME=" + scratch / "data"}, scratch / "start");
     EXPECT_EQ(list.exitCode, 0) << list.standardError;
     EXPECT_EQ(list.standardOutput, "Anna  0  0.00 mk\n");
     EXPECT_EQ(readBytes(folder + "/luokka/Anna"), record);
+    // Neither drill has left anything in the other luokka or beside it.
+    expectUnchangedOutside("data/lasten-oppimisohjelmat", scratch, before);
 }
 
 TEST(UserFolder, OneThatCannotBeMadeIsNamedAndNothingStarts) {
@@ -128,8 +164,13 @@
     // A plain file stands where the data home should be, so no folder can be made below it, not
     // even by root.
     scratch.write("data", "a file where the folder should be");
+    std::filesystem::create_directory(scratch / "start");
+    const test_support::Snapshot before = scratch.snapshot();
     const auto run = runWith("mathdrill", {"--user-folder", "--list"},
-                             {"XDG_DATA_HOME=" + scratch / "data"});
+                             {"XDG_DATA_HOME=" + scratch / "data"}, scratch / "start");
+    // There is no user folder to leave out here: the file in the way keeps its bytes, and no
+    // other place is used instead.
+    EXPECT_TRUE(scratch.snapshot() == before) << scratch.snapshot();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.standardError, "mathdrill: cannot use folder '" + scratch / "data" +
                                      "/lasten-oppimisohjelmat': Not a directory\n");
